When a project file or its calibration is damaged, cutting shapes at the world's edges goes wrong quietly. If the box to cut at has an undefined edge, lines and rings simply disappear from the output. Generation should stop there with an error that states the box's edges and points to the calibration. A work record whose points run past the work point table does raise an error, but it gives only a table index; it should also identify the line, the point and the area. Crossings between extremely distant points on opposite sides of an edge should also land in the right place.

The places that matter here all deal with values that a damaged project can contain. The present code survives them without crashing, but it does not tell the user what is wrong, and in one case it computes a wrong point. I want a failure that concerns the whole map to be reported, a failure that concerns one record to say which record it is, and a finite input to give a correct result.

The first problem is the undefined box. `World_Pixel_Box` converts two opposite corners of the world with `Com_LatLon_To_Pixel`, and that conversion depends on the project's calibration. If the two calibration points coincide, the conversion probably divides zero by zero and returns NaN. `World_Box::Holds` uses ordinary comparisons, which are all false against NaN, so no point is held and neither clip function takes its early return for shapes lying inside.

After that early return, the clipping tests each point against each edge. Those tests are probably the same kind of comparison, so every point counts as outside and the result is empty. The caller cannot distinguish this from a shape that really lies beyond 180 degrees. A user would get scenery with no lines or polygons in it and no hint that the calibration is the cause.

There is a further catch in how the box is built. `std::min(x1, x2)` and `std::max(x1, x2)` both return their first argument when the second is NaN. With `x1` equal to 0 and `x2` undefined, the box has West 0 and East 0, which looks like a valid box of no width. A check for NaN edges in the clip functions would miss this case. `World_Pixel_Box` therefore has to make both edges of an axis undefined when either corner is, and `Range_Of` does that. When both corners are defined it returns the same `std::min` and `std::max` values as today.

I considered throwing directly from `World_Pixel_Box`. The line and polygon preparation both call it, and they may well do so before they know whether there is anything to cut. An empty project with no calibration yet would then fail for no good reason. I prefer to throw from the clip functions, after their early return. An empty shape passes `std::all_of` trivially and is returned as it is today, and a shape that lies inside a good box never pays for the check.

`Require_Edges` tests only for NaN. An infinite edge still compares correctly with finite points, so it is a usable bound, and refusing it would reject boxes that work today. I use `std::domain_error` because the box has no meaningful value to cut at. For a line of 3 points and a box with undefined west and east, north 0 and south 1000, the message reads "cannot cut a line of 3 points: the box has an undefined edge (west undefined, east undefined, north 0, south 1000); check the map's calibration".

The coastline code passes its own box to `World_Clip_Line`, not the world's. For that reason the message says "the box" rather than "the world", and it includes all four edges so that the reader can tell which box it was. The calibration hint is still the most useful advice, because these boxes are in map pixels. `Number_Text` keeps the values short: `std::to_string` would write a value such as 1e300 with about three hundred digits.

The second problem is the work record check. `Work_Record_Fits_Area` reads `Work_Point_Table(rec.First_Point + i)`, and the table throws `std::out_of_range` for a bad index. Suppose a record of line 17 starts at entry 40, claims 4 points, and the table has 40 entries. If its first point lies in the area, the second read fails with "table index 41 outside 1..40". That text names neither the line nor the cell, so nobody can find the damaged object from it.

With the new code, the same record checked against LOD8 cell 100/200 gives "point 2 of 4 of the work record of line 17, checked against LOD8 cell 100/200: table index 41 outside 1..40". The exception type stays `std::out_of_range`, so any handler that catches it now still does, and the table's wording stays at the end of the message. When `lod13` is set, the LOD13 column and row are added.

It would be simpler to validate the whole span before the loop, but that would change results. Today a record whose first point already lies outside the area returns false before a bad index is reached, and the writers skip it. Checking each index just before it is read throws in exactly the cases where the table would have thrown. I also compute the index as `int64_t`, because `First_Point + i` in 32 bits can overflow for a damaged `First_Point`, and signed overflow is undefined behaviour. `In_Range` and the table's call operator both accept `int64_t`.

The third problem is a wrong result rather than a missing message. In `Meet`, the comment says that each distance to the edge is finite when the values are, which holds for any ordinary edge position. It overlooks the sum `da + db`. Take a vertical edge at 0 and the segment from (-1e308, 0) to (1e308, 1000). Both distances are 1e308, their sum is infinite, and `near / (da + db)` is 0. The meeting point then takes its Y from the first end, giving (0, 0), although the segment crosses the edge at (0, 500).

Scaling both distances by one half when the sum is infinite solves this. The scaled distances are 5e307 each, their sum is 1e308, `t` is 0.5 and the point becomes (0, 500). I could halve every time, but halving a subnormal distance can round it to zero. With a scale of 1.0 for finite sums, the arithmetic for ordinary maps stays exactly as it is. Throwing would be wrong here, because the input is finite and has a well-defined answer.

The one new outcome that callers can see is the exception from the clip functions. Nothing in their signatures changes, and they already depend on tables that throw, so generation probably has a handler that reports `std::exception` to the user. That still has to be checked for the paths through line preparation, polygon preparation and the coastline chords. A shape dropped because it truly lies outside a defined box must still be dropped without an error.

Tests should pin down each case separately. A line and a ring cut at a box with one NaN edge should throw `std::domain_error`, while an empty ring at the same box should come back empty. A record running past the table should throw `std::out_of_range` with the line number in its text, and one whose first point is already outside the area should still return false. The segment above, cut at a box with West 0, East 2000, North 0 and South 1000, should run at Y 500 and not along Y 0.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/grid.h"
 
@@ -32,8 +36,12 @@
         const double da = std::fabs(Value(a) - at), db = std::fabs(Value(b) - at);
         const bool from_a = da <= db;
         const double near = from_a ? da : db;
-        // Each value's distance to the edge is finite when the values are; their ratio is in 0..1.
-        const double t = da + db > 0 ? std::clamp(near / (da + db), 0.0, 1.0) : 0.0;
+        // Each value's distance to the edge is finite when the values are, but the sum of two far
+        // ones on opposite sides may not be: it would make the ratio 0 and put the meeting at the
+        // height of one end. Half of each then gives the same ratio, in 0..1.
+        const double scale = std::isinf(da + db) ? 0.5 : 1.0;
+        const double sum = da * scale + db * scale;
+        const double t = sum > 0 ? std::clamp(near * scale / sum, 0.0, 1.0) : 0.0;
         Plane_Point p = from_a ? Between(a, b, t) : Between(b, a, t);
         (vertical ? p.X : p.Y) = at;
         return p;
@@ -46,6 +54,62 @@
 }
 
 bool Finite(const Plane_Point& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// The lower and the upper of two pixel positions.
+struct Pixel_Range {
+    double Low = 0;
+    double High = 0;
+};
+
+// Both ends are undefined when either position is: std::min and std::max would return their first
+// argument for an undefined second one, and the range would look like one of no width.
+Pixel_Range Range_Of(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        constexpr double undefined = std::numeric_limits<double>::quiet_NaN();
+        return {undefined, undefined};
+    }
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// A number for a message, short even for the far values a damaged file may hold.
+std::string Number_Text(double value) {
+    if (std::isnan(value)) return "undefined";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string Box_Text(const World_Box& box) {
+    return "west " + Number_Text(box.West) + ", east " + Number_Text(box.East) + ", north " +
+           Number_Text(box.North) + ", south " + Number_Text(box.South);
+}
+
+// Throws when an edge of the box is undefined. No point is inside such an edge, so the shape would
+// be dropped as if it lay beyond the world. An infinite edge is a bound like any other.
+void Require_Edges(const World_Box& box, const char* shape, size_t points) {
+    if (!std::isnan(box.West) && !std::isnan(box.East) && !std::isnan(box.North) && !std::isnan(box.South)) return;
+    throw std::domain_error("cannot cut a " + std::string(shape) + " of " + std::to_string(points) +
+                            " points: the box has an undefined edge (" + Box_Text(box) +
+                            "); check the map's calibration");
+}
+
+// The area a work record is checked against, for a message.
+std::string Area_Text(int32_t lod8_col, int32_t lod8_row, int32_t lod13_col, int32_t lod13_row, bool lod13) {
+    std::string text = "LOD8 cell " + std::to_string(lod8_col) + "/" + std::to_string(lod8_row);
+    if (lod13) text += ", LOD13 area " + std::to_string(lod13_col) + "/" + std::to_string(lod13_row);
+    return text;
+}
+
+// The error of a work record whose point `position` (from 0) is at `index`, outside the work
+// points: the table's own exception and wording, with the line and the area it concerns.
+[[noreturn]] void Throw_Point_Missing(const Work_Poly_Rec& rec, int32_t position, int64_t index,
+                                      const std::string& area) {
+    throw std::out_of_range("point " + std::to_string(int64_t{position} + 1) + " of " +
+                            std::to_string(rec.Nb_Points) + " of the work record of line " +
+                            std::to_string(rec.Line_Id) + ", checked against " + area + ": table index " +
+                            std::to_string(index) + " outside " + std::to_string(Work_Point_Table.LBound()) +
+                            ".." + std::to_string(Work_Point_Table.UBound()));
+}
 
 }  // namespace
 
@@ -53,7 +117,9 @@
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     Com_LatLon_To_Pixel(90, -180, x1, y1);
     Com_LatLon_To_Pixel(-90, 180, x2, y2);
-    return {std::min(x1, x2), std::max(x1, x2), std::min(y1, y2), std::max(y1, y2)};
+    // A corner without a place leaves its edges undefined, for the cuts to report.
+    const Pixel_Range x = Range_Of(x1, x2), y = Range_Of(y1, y2);
+    return {x.Low, x.High, y.Low, y.High};
 }
 
 bool World_Has_Area(int32_t lod8_col, int32_t lod8_row, int32_t lod13_col, int32_t lod13_row) {
@@ -73,7 +139,11 @@
     }
     const double mx = width / units, my = height / units;
     for (int32_t i = 0; i < rec.Nb_Points; ++i) {
-        const Work_Point_Rec& p = Work_Point_Table(rec.First_Point + i);
+        // Checked point by point: a record already found outside the area needs no further points.
+        const int64_t index = int64_t{rec.First_Point} + i;
+        if (!Work_Point_Table.In_Range(index))
+            Throw_Point_Missing(rec, i, index, Area_Text(lod8_col, lod8_row, lod13_col, lod13_row, lod13));
+        const Work_Point_Rec& p = Work_Point_Table(index);
         double lat = 0, lon = 0;
         Com_Pixel_To_LatLon(p.X, p.Y, lat, lon);
         if (!(lon >= west - mx && lon <= west + width + mx && lat <= north + my && lat >= north - height - my))
@@ -85,6 +155,7 @@
 std::vector<Plane_Point> World_Clip_Ring(const std::vector<Plane_Point>& ring, const World_Box& box) {
     if (std::all_of(ring.begin(), ring.end(), [&](const Plane_Point& p) { return box.Holds(p.X, p.Y); }))
         return ring;
+    Require_Edges(box, "ring", ring.size());
     // Infinite or undefined points have no place to be cut at; they go.
     std::vector<Plane_Point> out;
     std::copy_if(ring.begin(), ring.end(), std::back_inserter(out), Finite);
@@ -110,6 +181,7 @@
         parts.push_back(line);
         return parts;
     }
+    Require_Edges(box, "line", line.size());
     const std::vector<Edge> edges = Edges_Of(box);
     std::vector<Work_Point_Rec> part;
     auto close_part = [&] {
